Chart texts that are too wide for the drawing run past its edges. A long title loses its beginning and its end, and long legend entries, category and series labels and pie labels are cut without any sign. A vertical title that is too tall just stops.

Keep these texts inside the drawing. Where a text has room for at least one character and three dots, shorten it and end it with the dots, so that the reader sees that something is missing. Never split a UTF-8 character. Texts that already fit must stay exactly where they are.

The drawing functions place text by its measured width or by its starting point, but none of them compares the result with the width of the drawing. `horizontal` centres each line on the middle of its box and passes `cx - w / 2.0` straight to `vstringat`. When `w` is larger than the drawing, that position is negative, so the line loses characters at both ends.

A concrete case shows this. Take a drawing 400 pixels wide, a title centred at 200 and a font with 7 pixels per character. A title of 80 characters is 560 pixels wide, so it starts at pixel -80 and ends at 480. The reader sees the middle of a sentence, and nothing tells them that both ends are gone.

The legend has the same weakness on the right. Its text starts two character widths after the left edge of the colour box and has no limit. If the entry begins at pixel 100 and `cw` is 7, the text starts at 114, and an entry of 50 characters ends at 464. The legend also takes `left` from the box as it is, so a box that begins left of the drawing takes the colour boxes out of sight with it.

Axis labels start either four pixels right of their point or half of `widest` to the left of it. An uncentred label at `cx` 340 starts at 344, and with 12 characters it ends at 428. Centred labels can start below zero instead. Pie labels are centred on `s.x1`, so a pie near the side can push a long label over the edge.

`vertical` does have a limit, but a silent one. It stops at the first character whose `base` lies more than a line height below the box. With a box from row 0 to row 150, a line height of 12 and `desc` 3, a title of 20 characters closes up to one line height per character. The first 13 characters are drawn and the other 7 vanish without a trace.

I want one rule for all of these: first keep the text inside the drawing, then shorten it if it is still too wide, and show that it was shortened. Clipping harder, for instance at the box of the text object, is worse. The boxes come from the layout, and I do not know that every box is as wide as its text. Measuring against the box could shorten titles that look fine today, while the width of the drawing is a limit that text cannot usefully cross.

The horizontal cases split into two kinds. Titles and pie labels are centred, so they can move sideways before they lose anything. A label 250 pixels wide centred at 100 starts at -25 today, and moving it to 0 shows all of it. Legend entries and axis labels have a fixed start beside their box or point, so only the space from that start to the right edge counts. I therefore write two small placing helpers over one shortening helper, and each returns the text, its width and its position together.

Shortening has to respect the encoding. A text may be UTF-8 or single-byte, and cutting by bytes could leave half a sequence, which would make the whole string read as code page 1252. `textenc_char_count` and `textenc_prefix_bytes` already count and cut by character, and the file includes their header. For the same reason the mark is three ASCII dots and not the single ellipsis character: its UTF-8 bytes appended to a code page 1252 text would show up as three stray characters.

To find the cut I bisect over the number of characters and measure each candidate together with the dots. Adding up character widths would be wrong for a font whose whole-string extent differs from that sum. The bisection takes only a few measurements: for the 80 character title it settles on 54 characters plus the dots, which is 399 pixels. The title then starts at pixel 1 and ends at 400. The legend entry has 286 pixels available, so it keeps 37 characters plus the dots and ends at 394. The axis label has 56 pixels, keeps 5 characters and ends at 400.

There is a lower limit. If not even one character fits beside the dots, I leave the text whole, because a bare mark tells the reader less than the clipped beginning does. That also covers a start beyond the right edge, where the available space is negative. Without an `extent` function every width is 0, so nothing is shortened while the start lies inside the drawing.

In a vertical title the mark has to fit the direction. Three dots side by side are wider than most single characters and could stick out of the column. I stack them instead, one dot in each of the last three places. The 20 character example then shows 10 characters and three dots, in the same 13 rows as before. When three or fewer characters fit, the column is cut as it is today.

The overlap test in `axis_labels` must use the position and width that are really drawn. If it kept the full width, a shortened label could suppress a neighbour that it no longer touches. Conversely, two centred labels held at the left edge may now overlap where they did not before, and then the existing rule skips the second one. The comment on the common offset says that all centred labels start the same distance from their points, which no longer holds at the edge, so it needs the exception.

Value labels stay out of this deliberately, and I say so in the comment at the top. A number with its last digits replaced by dots reads as a different number, which is worse than one that touches the edge. The colour index, the rows and the baselines are also untouched, since the whole change concerns horizontal room and the end of a vertical column.

Tests should record the strings and positions that reach the device with a fixed-width font. I would pin the 80 character title, a title that exactly fills the width and stays whole, a centred line that only needs to move, and a long legend entry. A title with two-byte characters should show that no sequence is split, and a tall vertical title should end in three stacked dots. A chart with short texts should give the same calls as before: when the text fits, the clamping returns `cx - w / 2.0` unchanged.

@@ -3,6 +3,8 @@
 // them after the replay of the display list: titles, vertical axis titles,
 // the legend and the axis labels placed from the located label slots,
 // with thinning of the value labels and skipping of overlapping labels.
+// Texts too long for the drawing are shortened and end in three dots; the
+// value labels are not, as a number without its last digits misleads.
 #include "grxctl.h"
 #include "textenc.h"
 
@@ -129,18 +131,81 @@
     return w;
 }
 
+// What a shortened text ends in. Plain ASCII, so that it reads the same after UTF-8 and after code
+// page 1252 text.
+const char mark[] = "...";
+const size_t mark_len = sizeof mark - 1;
+
+// The longest start of s that fits into room pixels with the mark after it; *w is the width of the
+// text returned. Text that fits comes back as it is, and so does text of which not even one
+// character fits beside the mark.
+std::string shortened(grxctl *ctl, void *font, const std::string &s, double room, int *w)
+{
+    *w = width_of(ctl, font, s);
+    if (*w <= room)
+        return s;
+    // Bisection over the number of characters kept: lo of them fit, hi do not. With 7 pixels per
+    // character and room 400, a text of 80 characters keeps 54 and the mark, 399 pixels.
+    std::string best = s;
+    size_t lo = 0, hi = textenc_char_count(s.data(), s.size());
+    while (lo + 1 < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        std::string part = s.substr(0, textenc_prefix_bytes(s.data(), s.size(), mid)) + mark;
+        int pw = width_of(ctl, font, part);
+        if (pw <= room) {
+            lo = mid;
+            best = part;
+            *w = pw;
+        } else {
+            hi = mid;
+        }
+    }
+    return best;
+}
+
+// A text as it is drawn: perhaps shortened, with its width and left end in pixels.
+struct placed {
+    std::string s;
+    int w = 0;
+    double x = 0;
+};
+
+// Text that starts at x, or at the left edge if x lies outside, and may reach to the right edge of
+// the drawing.
+placed place_from(const pen &p, void *font, const std::string &s, double x)
+{
+    placed l;
+    l.x = std::max(0.0, x);
+    l.s = shortened(p.ctl, font, s, p.w - l.x, &l.w);
+    return l;
+}
+
+// Text centred on cx. Near an edge it is moved sideways into the drawing first, so only text wider
+// than the whole drawing is shortened.
+placed place_centred(const pen &p, void *font, const std::string &s, double cx)
+{
+    placed l;
+    l.s = shortened(p.ctl, font, s, p.w, &l.w);
+    l.x = std::max(0.0, std::min(cx - l.w / 2.0, p.w - l.w));
+    return l;
+}
+
+void put(const placed &l, double row)
+{
+    vstringat(l.s.c_str(), (int)std::lround(l.x), (int)std::lround(row));
+}
+
 void horizontal(const pen &p, grx_textobj &t)
 {
     void *font = use_font(p.ctl, t);
     double lh = p.py(t.m.line_h), desc = p.py(t.m.descent) + 1;
-    // Each line is centred by itself on the middle of the box. Baselines sit one descent above the
-    // bottom of their line: with top 10, line height 12 and desc 3 they fall on rows 19 and 31.
+    // Each line is centred by itself on the middle of the box, as far as the edges of the drawing
+    // allow. Baselines sit one descent above the bottom of their line: with top 10, line height 12
+    // and desc 3 they fall on rows 19 and 31.
     double cx = (p.X(t.box[0]) + p.X(t.box[2])) / 2.0;
     double top = p.Row(t.box[1]);
-    for (size_t i = 0; i < t.lines.size(); ++i) {
-        int w = width_of(p.ctl, font, t.lines[i]);
-        vstringat(t.lines[i].c_str(), (int)std::lround(cx - w / 2.0), (int)std::lround(top + (i + 1) * lh - desc));
-    }
+    for (size_t i = 0; i < t.lines.size(); ++i)
+        put(place_centred(p, font, t.lines[i], cx), top + (i + 1) * lh - desc);
 }
 
 void vertical(const pen &p, grx_textobj &t)
@@ -159,16 +224,22 @@
         if (chars.size() * gap > bottom - top)
             gap = lh;
         double used = chars.size() * gap;
-        // A column shorter than the box is centred in it; one that is too long starts at the top,
-        // and the check on base below cuts it off past the bottom.
+        // A column shorter than the box is centred in it; one that is too long starts at the top
+        // and is cut off past the bottom.
         double y = top + std::max(0.0, (bottom - top - used) / 2);
         double x = left + col * 1.2 * cw;
-        for (size_t k = 0; k < chars.size(); ++k) {
+        size_t fit = 0;
+        while (fit < chars.size() && y + (fit + 1) * gap - desc <= bottom + lh)
+            ++fit;
+        // The dots of the mark stand one under the other in the last places of a column that is
+        // cut: where 13 of 20 characters fit, 10 are drawn and then the three dots. A column too
+        // short for a character and the mark is cut without it.
+        bool marked = fit < chars.size() && fit > mark_len;
+        for (size_t k = 0; k < fit; ++k) {
             double base = y + (k + 1) * gap - desc;
-            if (base > bottom + lh)
-                break;
-            int w = width_of(p.ctl, font, chars[k]);
-            vstringat(chars[k].c_str(), (int)std::lround(x + (cw - w) / 2), (int)std::lround(base));
+            const std::string ch = marked && k + mark_len >= fit ? std::string(".") : chars[k];
+            int w = width_of(p.ctl, font, ch);
+            vstringat(ch.c_str(), (int)std::lround(x + (cw - w) / 2), (int)std::lround(base));
         }
     }
 }
@@ -201,14 +272,15 @@
     double left = p.X(t.box[0]);
     for (size_t i = 0; i < t.lines.size(); ++i) {
         int row = (int)(i / per), colx = (int)(i % per);
-        double x = left + colx * (widest + 2 * cw);
+        // A legend wider than the drawing may have its box begin outside; the colour boxes must
+        // stay visible, so the entries then start at the left edge.
+        double x = std::max(0.0, left) + colx * (widest + 2 * cw);
         double base = top + (row + 1) * lh - desc;
         color(10 + (int)i);
         pixel_box((int)std::lround(x), (int)std::lround(base - asc), (int)std::lround(x + cw),
                   (int)std::lround(base));
         color(0);
-        (void)font;
-        vstringat(t.lines[i].c_str(), (int)std::lround(x + 2 * cw), (int)std::lround(base));
+        put(place_from(p, font, t.lines[i], x + 2 * cw), base);
     }
 }
 
@@ -224,7 +296,7 @@
     void *font = use_font(p.ctl, t);
     double lh = p.py(t.m.line_h);
     // The widest label sets a common offset for centred labels, so they all start the same
-    // distance left of their points.
+    // distance left of their points, except those held back at the left edge of the drawing.
     int widest = 0;
     for (const std::string &l : t.lines)
         widest = std::max(widest, width_of(p.ctl, font, l));
@@ -237,20 +309,20 @@
             continue;
         double u = pos(i);
         double cx = s.x2 + u * (s.x1 - s.x2), cy = s.y2 + u * (s.y1 - s.y2) + lh;
-        int w = width_of(p.ctl, font, t.lines[i]);
-        double x = centred ? cx - widest / 2.0 : cx + 4;
+        const placed l = place_from(p, font, t.lines[i], centred ? cx - widest / 2.0 : cx + 4);
         // Only the last label drawn is compared, and a skipped one does not replace it. With line
         // height 12 and overlapping labels 8 pixels apart, the second is skipped and the third, 16
-        // away, is drawn.
-        if (have && std::fabs(cy - ly) < lh && x < lx + lw && lx < x + w)
+        // away, is drawn. Position and width are those after shortening.
+        if (have && std::fabs(cy - ly) < lh && l.x < lx + lw && lx < l.x + l.w)
             continue;
-        vstringat(t.lines[i].c_str(), (int)std::lround(x), (int)std::lround(cy));
+        put(l, cy);
         have = true;
-        lx = x, ly = cy, lw = w;
-    }
-}
-
-// Each pie's row label, centred under the pie, 2 pixels below its rim.
+        lx = l.x, ly = cy, lw = l.w;
+    }
+}
+
+// Each pie's row label, centred under the pie as far as the edges of the drawing allow, 2 pixels
+// below its rim.
 void pie_labels(const pen &p, grx_textobj &t, const grx_geom &g)
 {
     void *font = use_font(p.ctl, t);
@@ -263,8 +335,7 @@
         int label = g.reversed ? n - 1 - row : row;
         if (!slot_ok(s) || label < 0 || label >= (int)t.lines.size())
             continue;
-        int w = width_of(p.ctl, font, t.lines[(size_t)label]);
-        vstringat(t.lines[(size_t)label].c_str(), (int)std::lround(s.x1 - w / 2.0), (int)std::lround(s.y2 + below));
+        put(place_centred(p, font, t.lines[(size_t)label], s.x1), s.y2 + below);
     }
 }
 
